The hand-worked pictures pin down when a colour takes the background from white only loosely. They have blue at 40 pixels against 60 and at 20 against 80, so the limit of 0.3 could move a long way unnoticed. No picture mixes black with another colour, although black should give way just as white does. Please cover the rule close to its limit, for both white and black. Also cover white and black against each other, a colour that is already the most common one, and black standing between white and a colour. Existing expectations stay as they are.

The rule I want to pin down is stated in the comments of the table. When white is the most common colour, another colour takes the background from it if its count is over 0.3 of white's count. The header says the same in general terms: the background is the dominant colour, or a non-black, non-white one when that is common enough.

The present cases sit far from that limit. "white with much blue" has 40 blue pixels against 60 white ones, a ratio of about 0.667, and "white with a little blue" has 20 against 80, which is 0.25. "four text colours" gives 20 against 73, about 0.274. Nothing in the table lies between 0.274 and 0.667, so a limit of 0.5 would satisfy all three cases.

There is a subtler mistake that these cases also let through. If the code divided by all the counted pixels instead of by white's count, the blue pixels would make up 0.4 of the first picture and 0.2 of the second. Those values fall on the same sides of 0.3 as the correct ratios do. The two readings only separate near the limit, so that is where a picture is needed.

With a hundred pixels the limit falls between two neighbouring counts. 24 against 76 is about 0.316 and 23 against 77 is about 0.299. For 24 blue pixels on white I expect a blue background with the same text colours as the 40-pixel picture, namely (255, 217, 217) and then white twice. For 23 I expect white, with blue as primary and black twice. A limit of 0.5 fails the first of these, and so does a division by the total, because 24 of 100 is only 0.24.

Black needs the same treatment, because the "all black" picture says nothing about black beside another colour. Yellow is a good partner for it: it is fully saturated, so the minimum saturation leaves it alone, and it is light, so it can be a text colour on black. At 23 pixels black stays and yellow is the primary colour, with white twice after it. At 24 pixels yellow takes the background, and because yellow is light the text colours are dark, so black fills all three places.

White and black must not take the background from each other, however common the second one is. I use 40 pixels against 60 in both directions, because the "much blue" picture shows that this ratio is enough for a real colour. On black, the white pixels become (255, 217, 217) with the minimum saturation and lead the text colours. On white, black keeps its value, because raising the saturation leaves the largest component as it is, and for black that component is 0.

Two further pictures cover the choice of candidate. With 51 blue and 49 white pixels, blue is already the most common colour and has to stay, although white is far over 0.3 of its count. With 50 white, 30 black and 20 blue pixels, black is the second most common colour but cannot take the background, while blue at 20 / 50 is over the limit and can. This last expectation rests on the header's wording. The selection code probably passes over black and goes on to blue, but that still has to be checked when the test is run.

Single pictures show two points of the rule, whereas I would like to know that nothing odd happens at the other counts. So I also want a test that goes through every count from 1 to 49 of a hundred pixels, for red, blue and yellow on both white and black. It compares the background only. The expected value is the base colour below 24 and the other colour from 24 on. I write 24 as a constant instead of repeating the division in the test, so that the test does not copy the formula it is meant to check.

That loop stops at 49 because 50 against 50 is a tie, and nothing I know of the rules says which colour wins one. An exact ratio of 0.3 would also be doubtful, but it cannot occur here: the count would have to be 300 / 13, which is not a whole number. So neither test depends on an unstated decision. A second, smaller loop takes 51, 75 and 99 pixels and expects the colour to keep the background from white and from black.

The position of the pixels should not matter, since only counts enter the rule. The loop therefore draws each mixture twice, once with the less common colour last and once with it first, and the failure message says which of the two it was. The trace names both colours, so a failure can be read without a debugger.

All the new pictures use the highest quality. The header says that this keeps the size, and SetUp sets the screen scale to 1, so the ten by ten pixels should be counted exactly as they are drawn. At a lower quality the picture would be resampled to another size, and blended pixels along the border between the two colours could shift counts that sit one pixel from the limit.

Most of the new pictures have the same form, a hundred pixels in two colours, so a small helper on top of `picture` keeps the counts consistent and makes the number that matters easy to see. A second helper gives the background as text, because the loops need nothing else. The pictures whose whole scheme I can work out go into the existing table, where all four colours are compared. I considered putting the counted mixtures there too, but hundreds of entries would hide the cases that explain the rules.

@@ -50,13 +50,26 @@
 
 std::string describe(RGB c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// A hundred pixels: the last `count` of them in `color`, those before in `base`.
+UIImageRef mixture(RGB base, RGB color, int count)
+{
+    return picture(10, 10, { { base, 100 - count }, { color, count } });
+}
+
+// The background alone, counted on the picture's own pixels.
+std::string backgroundOf(const UIImageRef& image)
+{
+    return describe(components(getColors(*image, UIImageColorsQuality::highest).background));
+}
+
 class UIImageColorsTest : public testing::Test {
 protected:
     // One pixel per point, so that the highest quality counts the pixels drawn here.
     void SetUp() override { UIScreen::main()->setScale(1); }
 };
 
-constexpr RGB white { 255, 255, 255 }, black { 0, 0, 0 }, red { 255, 0, 0 }, blue { 0, 0, 255 };
+constexpr RGB white { 255, 255, 255 }, black { 0, 0, 0 }, red { 255, 0, 0 }, blue { 0, 0, 255 },
+    yellow { 255, 255, 0 };
 
 }
 
@@ -76,9 +89,20 @@
         // the minimum saturation is (255, 217, 217), light, present nowhere: the only text colour.
         { "white with much blue", picture(10, 10, { { white, 60 }, { blue, 40 } }), UIImageColorsQuality::highest, blue,
             { 255, 217, 217 }, white, white },
+        // 24 / 76 is 0.316, just over 0.3: the same colours as with much blue.
+        { "white with just enough blue", mixture(white, blue, 24), UIImageColorsQuality::highest, blue, { 255, 217, 217 }, white,
+            white },
+        // Blue is the most common colour itself: it stays, however much white there is.
+        { "blue with nearly as much white", mixture(blue, white, 49), UIImageColorsQuality::highest, blue, { 255, 217, 217 }, white,
+            white },
         // 20 / 80 is under 0.3: white stays; blue (contrast 8.6) is the one dark colour.
         { "white with a little blue", picture(10, 10, { { white, 80 }, { blue, 20 } }), UIImageColorsQuality::highest, white, blue,
             black, black },
+        // 23 / 77 is 0.299, just under 0.3: white still stays.
+        { "white with not quite enough blue", mixture(white, blue, 23), UIImageColorsQuality::highest, white, blue, black, black },
+        // Black is more common than blue but cannot take the background; blue, with 20 / 50, can.
+        { "black between white and blue", picture(10, 10, { { white, 50 }, { black, 30 }, { blue, 20 } }),
+            UIImageColorsQuality::highest, blue, { 255, 217, 217 }, white, white },
         // 20 / 73 keeps white. (140, 10, 10) is not distinct from the red before it and is passed
         // over; grey becomes (100, 85, 85) with the minimum saturation, absent, so it comes last.
         { "four text colours",
@@ -87,6 +111,14 @@
                     { { 100, 100, 100 }, 5 } }),
             UIImageColorsQuality::highest, white, { 128, 0, 0 }, { 0, 100, 0 }, { 0, 0, 128 } },
         { "all black", picture(4, 4, { { black, 16 } }), UIImageColorsQuality::high, black, white, white, white },
+        // Black gives way at the same limit as white. Yellow is light: a text colour on black, and
+        // as the background it asks for dark text.
+        { "black with not quite enough yellow", mixture(black, yellow, 23), UIImageColorsQuality::highest, black, yellow, white,
+            white },
+        { "black with just enough yellow", mixture(black, yellow, 24), UIImageColorsQuality::highest, yellow, black, black, black },
+        // White and black never take the background from each other, even with 40 / 60.
+        { "black with much white", mixture(black, white, 40), UIImageColorsQuality::highest, black, { 255, 217, 217 }, white, white },
+        { "white with much black", mixture(white, black, 40), UIImageColorsQuality::highest, white, black, black, black },
         { "all white", picture(4, 4, { { white, 16 } }), UIImageColorsQuality::high, white, black, black, black },
         // Luminance 153.4, light: it is the background, and the only colour is not dark.
         { "one light colour", picture(3, 5, { { { 200, 150, 50 }, 15 } }), UIImageColorsQuality::low, { 200, 150, 50 }, black, black,
@@ -109,6 +141,35 @@
     }
 }
 
+// A colour takes the background from white or black when its count is over 0.3 of theirs. In a
+// hundred pixels that is from 24 on, and no count gives 0.3 exactly.
+TEST_F(UIImageColorsTest, AColourOverThreeTenthsOfWhiteOrBlackTakesTheBackground)
+{
+    constexpr int firstToTake = 24;
+    for (RGB base : { white, black }) {
+        for (RGB color : { red, blue, yellow }) {
+            SCOPED_TRACE(describe(color) + " on " + describe(base));
+            // 50 would be a tie, which the rules leave open.
+            for (int count = 1; count < 50; ++count) {
+                const std::string expected = describe(count < firstToTake ? base : color);
+                EXPECT_EQ(backgroundOf(mixture(base, color, count)), expected) << count << " pixels, drawn last";
+                EXPECT_EQ(backgroundOf(mixture(color, base, 100 - count)), expected) << count << " pixels, drawn first";
+            }
+        }
+    }
+}
+
+TEST_F(UIImageColorsTest, AColourMoreCommonThanWhiteOrBlackKeepsTheBackground)
+{
+    for (RGB base : { white, black }) {
+        for (RGB color : { red, blue, yellow }) {
+            SCOPED_TRACE(describe(color) + " on " + describe(base));
+            for (int count : { 51, 75, 99 })
+                EXPECT_EQ(backgroundOf(mixture(base, color, count)), describe(color)) << count << " pixels";
+        }
+    }
+}
+
 TEST_F(UIImageColorsTest, QualityChoosesTheLongSideOfTheReducedCopy)
 {
     struct Case {
